The tile, sparkle and streak pictures take a size, but some of their details are fixed pixel amounts: the light edge and clear border of the tiles, the ray tips of the sparkle and the thin tail of the streak. Asking for a larger or smaller picture therefore changes its look instead of only its resolution. These details should keep their proportions at any size, except that the tiles' clear border must not drop below one pixel. The two tiles should also share one description of their block. Pictures at today's sizes must stay as they are.

Most measures in these pictures are fractions of the size: the tile's corner radius is `s * 0.16f`, its front side is `s * 0.13f` high, and a sparkle ray starts at a radius of `s * 0.07f`. A few numbers among them are plain pixels. In `TileFace` the light edge is a capsule of radius 1.4 placed 1.5 pixels above the front side, and the block keeps a border of 1 pixel. `TileLanded` has the same border. In `Sparkle` each ray tapers to a radius of 0.5, and in `Streak` the tail starts at 0.6.

These constants suit one size each. The scene art asks for both tiles at 128, the sparkle at 64 and the streak at 32 by 128, and I take those as the sizes the pixel values are tuned for. Nothing looks wrong at those sizes. The weakness is that the functions accept any size, so anyone who wants a sharper tile for a dense screen gets a different tile, not the same one with more pixels.

`TileFace(256)` shows this. The front side becomes 33.28 pixels high and the corner radius 40.96, both twice their values at 128. The light edge still has radius 1.4 and sits at y = 34.78, so it is 2.8 pixels wide on a picture twice as large. Its share of the picture halves, and the edge that separates the top face from the side becomes a hairline.

Going down is worse. In `TileFace(32)` the front side is only 4.16 pixels high, while the light edge is still 2.8 pixels wide and centred at y = 5.66. A line that is a small accent at 128, where the side is 16.64 pixels high, becomes about two thirds as thick as the side itself.

The remedy I want is a design size for each of these pictures and a small helper, `Scaled`, that multiplies a pixel measure by `size / designSize`. The design sizes are 128 for the tiles, 64 for the sparkle and 32 for the width of the streak. With it, `TileFace(256)` draws the light edge with radius 2.8 at y = 36.28, and `TileFace(32)` draws it with radius 0.35 at about y = 4.54. In both cases the proportions of the 128 pixel tile are kept.

I could instead turn each constant into a fraction, such as `s * 0.0109375f` for the edge radius. That would match the neighbouring style, but a reader could no longer tell that the number means 1.4 pixels on a 128 pixel tile, and rounding the fraction to something readable would shift the existing art slightly. With `Scaled`, the ratio at the design size is exactly 1.0, so multiplying by it leaves the old value untouched.

Another possibility is to paint at the design size always and resample to the requested one. That would blur larger pictures, which defeats the reason for asking for more pixels. The shapes are signed distances, so painting them directly at the requested size is the natural use of the painter.

The border needs different treatment from the other details. It is there so that the anti-aliased outline can fade out inside the picture, and the painter covers edges over about one pixel whatever the size. If the border shrank to half a pixel at size 64, the outermost pixels would probably be partly covered and the tile would look cut off. So the border is the larger of 1 pixel and its scaled value: it stays 1 at 128 and below, and becomes 2 at 256. The tests paint the landed tile at 64, and there the border remains exactly 1.

I do not give the thin lines such a minimum. When the light edge falls below a pixel in width, partial coverage makes it fainter, which is roughly what reducing the larger picture would give. Holding it at a minimum width would bring back the heavy line on small tiles that I am trying to remove.

Both tiles need the same corrected border, and they already repeat the rest of the block: the radius, the height of the side, the front rectangle up to `s * 0.5f` and the corners of the top face. The landed tile's comment even says it is the same block as the untouched one. Fixing the border twice would leave that agreement to chance, so I put these measures into a `TileBlock` struct that both functions construct from the size.

`TileBlock` has a `PaintFront` method that takes the grey at the bottom and how much it rises over the height of the side. The two tiles differ here on purpose or by tuning: the untouched one uses 0.42 and 0.16, the landed one 0.4 and 0.14. I keep both pairs as arguments, since merging them would change a picture. The top face stays with the callers, because one fills it with a gradient and the other with a flat grey. They only share its corners through `TopMin` and `TopMax`.

For the sparkle, only the tip radius is at fault. At 256 the ray starts at a radius of 17.92 and still ends at 0.5, so the point is relatively four times finer than at 64. Scaled, the tip has radius 2. At 32 it becomes 0.25 beside a base of 2.24. The value is the same for all four rays, so I compute it once before the loop.

For the streak I scale by width, not height. The head radius is `w * 0.42f`, and the tail radius belongs to the same taper, so the two should keep their ratio even when only the length changes. A streak of 64 by 256 then runs from 1.2 to 26.88 instead of from 0.6 to 26.88, while a longer streak that is still 32 wide keeps its 0.6 tail.

The signatures do not change, so callers need no attention. A test should first pin that the sizes in use give the same pixels as before: tiles at 128, the landed tile at 64, the sparkle at 64 and the streak at 32 by 128. Beyond that, it could paint `TileFace` at 128 and 256, average the larger picture down by blocks of two, and compare the two within a small tolerance away from the anti-aliased edges. Checking that the outermost pixels of a small landed tile stay clear would guard the minimum border.

@@ -15,21 +15,57 @@
 
 Color Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
+// Details only a pixel or two thin are written in pixels of the size their picture is designed at.
+// Scaled brings them to the size asked for, so a larger picture is the same picture, only sharper.
+constexpr float kTileDesignSize = 128.0f;
+constexpr float kSparkleDesignSize = 64.0f;
+constexpr float kStreakDesignWidth = 32.0f;
+
+constexpr float Scaled(float pixels, float size, float designSize) { return pixels * (size / designSize); }
+
+// The block both tiles are painted as: a rounded top face and, along the near (bottom) edge, its front
+// side in shade. So a tile reads as a block with a thickness, not a sticker on the road.
+struct TileBlock {
+  explicit TileBlock(int pixels)
+      : size(static_cast<float>(pixels)),
+        radius(size * 0.16f),
+        side(size * 0.13f),
+        margin(std::max(1.0f, Scaled(1.0f, size, kTileDesignSize))) {}
+
+  // Corners of the top face.
+  glm::vec2 TopMin() const { return {margin, side}; }
+  glm::vec2 TopMax() const { return {size - margin, size - margin}; }
+
+  // Paints the front side, from the grey `bottom` at the lower edge to `rise` more where the top face
+  // begins. It reaches up behind the top face, which has to be painted after it.
+  void PaintFront(Painter& p, float bottom, float rise) const {
+    const float height = side;
+    p.RoundRect({margin, margin}, {size - margin, size * 0.5f}, radius,
+                [=](glm::vec2 q) { return Grey(bottom + rise * q.y / height); });
+  }
+
+  float size;    // of the whole picture
+  float radius;  // of the block's corners
+  float side;    // height of the front side
+  float margin;  // clear border; at least a pixel, which the anti-aliased outline needs at any size
+};
+
 }  // namespace
 
 Image TileFace(int size) {
-  const auto s = static_cast<float>(size);
+  const TileBlock block(size);
+  const float s = block.size;
+  const float radius = block.radius;
+  const float side = block.side;
   Painter p(size, size);
-  const float radius = s * 0.16f;
-  // The slab's front side along the near (bottom) edge, in shade: the tile reads as a block with a
-  // thickness, not a sticker on the road.
-  const float side = s * 0.13f;
-  p.RoundRect({1, 1}, {s - 1, s * 0.5f}, radius, [side](glm::vec2 q) { return Grey(0.42f + 0.16f * q.y / side); });
+  block.PaintFront(p, 0.42f, 0.16f);
   // The top face: light top-left to slightly darker bottom-right, so it reads as lit from above.
-  p.RoundRect({1, side}, {s - 1, s - 1}, radius,
+  p.RoundRect(block.TopMin(), block.TopMax(), radius,
               [s](glm::vec2 q) { return Grey(0.86f + 0.14f * (q.y - q.x + s) / (2 * s)); });
   // A light edge where the top face meets the side, catching the light.
-  p.Capsule({radius * 0.6f, side + 1.5f}, {s - radius * 0.6f, side + 1.5f}, 1.4f, 1.4f, Grey(1.0f));
+  const float edge = Scaled(1.4f, s, kTileDesignSize);
+  const float edgeY = side + Scaled(1.5f, s, kTileDesignSize);
+  p.Capsule({radius * 0.6f, edgeY}, {s - radius * 0.6f, edgeY}, edge, edge, Grey(1.0f));
   // Inner panel a touch darker, leaving a bright bevel all around.
   p.RoundRect({s * 0.14f, side + s * 0.1f}, {s * 0.86f, s * 0.86f}, radius * 0.7f, Grey(0.8f, 0.55f));
   // A sheen across the upper part of the panel.
@@ -38,13 +74,14 @@
 }
 
 Image TileLanded(int size) {
-  const auto s = static_cast<float>(size);
+  // The same block as the untouched tile, its front side slightly darker.
+  const TileBlock block(size);
+  const float s = block.size;
+  const float radius = block.radius;
+  const float side = block.side;
   Painter p(size, size);
-  const float radius = s * 0.16f;
-  // The same block as the untouched tile, its front side in shade.
-  const float side = s * 0.13f;
-  p.RoundRect({1, 1}, {s - 1, s * 0.5f}, radius, [side](glm::vec2 q) { return Grey(0.4f + 0.14f * q.y / side); });
-  p.RoundRect({1, side}, {s - 1, s - 1}, radius, Grey(0.95f));
+  block.PaintFront(p, 0.4f, 0.14f);
+  p.RoundRect(block.TopMin(), block.TopMax(), radius, Grey(0.95f));
   p.RoundRect({s * 0.1f, side + s * 0.06f}, {s * 0.9f, s * 0.9f}, radius * 0.8f, Grey(0.55f));
   const glm::vec2 c{s * 0.5f, (side + s) * 0.5f};
   p.Circle(c, s * 0.3f, Grey(0.9f));
@@ -66,11 +103,12 @@
   Painter p(size, size);
   const glm::vec2 c{s / 2, s / 2};
   p.Glow(c, s * 0.3f, Color::White().WithAlpha(0.7f), 2.0f);
-  // Two crossed, tapering rays.
+  // Two crossed rays, tapering to a fine point.
+  const float point = Scaled(0.5f, s, kSparkleDesignSize);
   for (int i = 0; i < 4; ++i) {
     const float angle = kPi * 0.5f * static_cast<float>(i);
     const glm::vec2 tip = c + glm::vec2(std::cos(angle), std::sin(angle)) * (s * 0.46f);
-    p.Capsule(c, tip, s * 0.07f, 0.5f, Color::White());
+    p.Capsule(c, tip, s * 0.07f, point, Color::White());
   }
   p.Circle(c, s * 0.08f, Color::White());
   return p.Take();
@@ -91,7 +129,9 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   Painter p(width, height);
-  p.Capsule({w / 2, h * 0.15f}, {w / 2, h - w * 0.5f}, 0.6f, w * 0.42f, Color::White());
+  // The taper follows the width alone, so a longer streak is no thicker.
+  const float tail = Scaled(0.6f, w, kStreakDesignWidth);
+  p.Capsule({w / 2, h * 0.15f}, {w / 2, h - w * 0.5f}, tail, w * 0.42f, Color::White());
   // Fade the tail out.
   p.Shade([h](glm::vec2 q, Color c) { return c.WithAlpha(c.a * std::pow(std::clamp(q.y / h, 0.0f, 1.0f), 1.5f)); });
   p.Glow({w / 2, h - w * 0.5f}, w * 0.5f, Color::White().WithAlpha(0.8f), 1.2f);
